The range menu's tests do not cover picking a custom date. They give the model its custom dates directly and then open the popover on those same dates, so Show could drop what the user picked, or a picker could write to the model too early, and the tests would still pass. Please cover this in each interface language. Dates picked in the popover must leave the model's custom dates, its range and the button's text alone until Show. After Show they must be the custom range and appear on the button. Keep every existing check.

The custom dates popover has a simple contract, which I know from how RangeMenu is declared: its pickers edit copies of the model's dates, and only Show writes them back and selects the custom range. That contract has two halves. Nothing may leak into the model while the user is still choosing, and everything chosen must arrive when Show is pressed. I want a test that fails if either half breaks.

The present language test does not do that. In each pass of its loop it calls setCustomStart(start) and setCustomEnd(sameYear) on the model, builds a RangeMenu and opens the popover, so the pickers begin with exactly the dates the model already holds. If Show is then called with the pickers untouched, which is probably what happens further down and is worth confirming, writing those dates back changes nothing that a check could notice.

A concrete failure makes the gap clear. Suppose showCustom only selected the custom range and forgot to copy the dates. With the present inputs the model holds 5 November and 27 November 2023 before Show and the same two days after it, so the button reads correctly anyway. The broken version and the right one give the same result, because the input never makes the pickers differ from the model.

The new test therefore picks two other days, 12 and 21 November 2023, after opening the popover. Under the same imagined fault the model would still hold 5 November after Show. In English, mediumDate of customStart would then give "Nov 5, 2023" while the picker reads "Nov 12, 2023", and the comparison fails. If Show swapped the two ends, customStart would fall on 21 November and the same check would catch it.

For the first half of the contract, I put the model on RangeChoice::last30 before building the menu and keep the button's text from that moment. After both pickers are set, customStart must still equal start, customEnd must still equal sameYear, the range must still be last30, and the text must be unchanged. Starting from a preset matters here: if the range were already custom, a menu that selected it too early would go unnoticed.

I choose picked days that lie strictly inside the old range, from 5 to 27 November. If the pickers ever limit one another so that the start cannot pass the end, these values stay legal whichever picker is set first. The test is about when dates are written, so it should not depend on how the menu treats a reversed range, and I leave that question out.

After Show I compare days and not instants. The model's Date is a point in time, and a picker only knows a calendar day, so the time of day that Show stores is its own business and I do not want to fix it by accident. Formatting customStart and customEnd with ScreenFormats::current().mediumDate and comparing them with the pickers' texts checks the day. The present checks already compare a picker's text with mediumDate in the same way.

I also look at the button itself. Once the custom range is selected, its text has to contain both "12" and "21". Neither number appears in the old dates, 5 and 27 November 2023, so stale text cannot satisfy the check. It also proves that setDate took effect on the pickers, which a comparison of picker against model alone would miss if both had stayed on the old days. I avoid the full wording of the span, because each language joins the two dates in its own way.

The test runs in all three interface languages, since the pickers and the button both write dates in the language's style. That needs the same setup as the present test: the list of languages with their locales, the two starting dates, and a model carrying those dates. Copying all of it into a second test would leave two tables to keep in step, so I move the table, start and sameYear to the file's anonymous namespace. Two small helpers go with them: speak sets LC_ALL and installs the catalog, and customModel builds the model.

I considered a guard object that restores English in its destructor, but it brings more code than the need justifies. The present test switches back to English once after its loop, and calling speak with the first entry of the table does the same thing, because that entry is "en" with "en_US.UTF-8". The one difference is that LC_ALL is now set before the catalog is installed, which is the order the loop already uses for every language. Both tests finish this way, so neither leaves Portuguese behind for the next one.

The existing test keeps its expectations. Its loop goes over the shared table, still under SCOPED_TRACE with the language, and its model receives the same two dates through customModel. The constant nextYear stays local, because only that test needs a date in 2024. The values in the table are the same, down to "5 de nov. de 2023" for Portuguese, so what the first picker must show does not change.

A few details follow. QDate is now used by name, so I include its header next to QDateEdit, and RangeChoice.h is included directly because the new test names its values. The popover is closed at the end of each pass only if it still exists, as in the present test, since Show may already have dismissed it. The comment at the top of the file describes what the tests promise, so it gains a sentence about picked dates waiting for Show. Nothing outside the tests has to change, because the new checks ask only for behaviour that the menu already declares.

@@ -2,9 +2,11 @@
 // time: its face and its calendar symbol are drawn from the palette of the
 // moment, not the one it was built under; and only the title's own arrow shows
 // that it opens a menu. The custom dates read as the rest of the screen's
-// dates do, in each interface language.
+// dates do, in each interface language, and dates picked in the popover stay
+// there until Show makes them the custom range.
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QImage>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include "Quirewell/shared/Translations.h"
 #include "Quirewell/detail/RangeMenu.h"
 #include "Quirewell/model/AppModel.h"
+#include "Quirewell/model/RangeChoice.h"
 #include "Quirewell/shared/Popover.h"
 #include "Quirewell/shared/ScreenFormats.h"
 #include "Quirewell/shared/Appearance.h"
@@ -32,6 +35,31 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++count) sum += QColor(image.pixel(x, y)).lightness();
     return count ? sum / count : 0;
+}
+
+// An interface language, its locale and how it writes November 5, 2023.
+struct LanguageCase {
+    const char* language;
+    const char* locale;
+    const char* november5;
+};
+constexpr LanguageCase languageCases[] = {{"en", "en_US.UTF-8", "Nov 5, 2023"}, {"es", "es_ES.UTF-8", "5 nov 2023"},
+                                          {"pt", "pt_BR.UTF-8", "5 de nov. de 2023"}};
+constexpr Date start = Date::fromUnixSeconds(1'699'185'600);     // 2023-11-05 12:00 UTC
+constexpr Date sameYear = Date::fromUnixSeconds(1'701'086'400);  // 2023-11-27
+
+// Switches the environment and the interface to the language.
+void speak(const LanguageCase& c) {
+    ::setenv("LC_ALL", c.locale, 1);
+    Translations::use(c.language);
+}
+
+// A main model whose custom dates are start and sameYear.
+std::shared_ptr<AppModel> customModel(const char* language) {
+    std::shared_ptr<AppModel> model = test::mainModel(test::sampleLibrary(), {.language = language});
+    model->setCustomStart(start);
+    model->setCustomEnd(sameYear);
+    return model;
 }
 
 TEST(RangeMenu, FaceAndSymbolFollowTheAppearanceSwitchedAfterItWasBuilt) {
@@ -70,22 +98,11 @@
 }
 
 TEST(RangeMenu, CustomDatesShowInTheMediumStyleAndTheRangeNamesItsYearOnce) {
-    const struct {
-        const char* language;
-        const char* locale;
-        const char* november5;
-    } cases[] = {{"en", "en_US.UTF-8", "Nov 5, 2023"}, {"es", "es_ES.UTF-8", "5 nov 2023"},
-                 {"pt", "pt_BR.UTF-8", "5 de nov. de 2023"}};
-    const Date start = Date::fromUnixSeconds(1'699'185'600);     // 2023-11-05 12:00 UTC
-    const Date sameYear = Date::fromUnixSeconds(1'701'086'400);  // 2023-11-27
     const Date nextYear = Date::fromUnixSeconds(1'704'369'600);  // 2024-01-04
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.language);
-        ::setenv("LC_ALL", c.locale, 1);
-        Translations::use(c.language);
-        std::shared_ptr<AppModel> model = test::mainModel(test::sampleLibrary(), {.language = c.language});
-        model->setCustomStart(start);
-        model->setCustomEnd(sameYear);
+        speak(c);
+        std::shared_ptr<AppModel> model = customModel(c.language);
         RangeMenu menu(*model);
         menu.openCustom();
         EXPECT_EQ(menu.fromPicker()->text(), QString::fromUtf8(c.november5));
@@ -98,8 +115,34 @@
         EXPECT_TRUE(menu.text().contains("2023") && menu.text().contains("2024")) << menu.text().toStdString();
         if (menu.customPopover()) menu.customPopover()->close();
     }
-    Translations::use("en");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    speak(languageCases[0]);
+}
+
+TEST(RangeMenu, PickedDatesReachTheModelOnShowAndNotBefore) {
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.language);
+        speak(c);
+        std::shared_ptr<AppModel> model = customModel(c.language);
+        model->setRange(RangeChoice::last30);
+        RangeMenu menu(*model);
+        const QString title = menu.text();
+        menu.openCustom();
+        menu.fromPicker()->setDate(QDate(2023, 11, 12));
+        menu.toPicker()->setDate(QDate(2023, 11, 21));
+        EXPECT_EQ(model->customStart(), start) << "the pickers edit copies";
+        EXPECT_EQ(model->customEnd(), sameYear) << "the pickers edit copies";
+        EXPECT_EQ(model->range(), RangeChoice::last30);
+        EXPECT_EQ(menu.text(), title);
+        const QString from = menu.fromPicker()->text();
+        const QString to = menu.toPicker()->text();
+        menu.showCustom();
+        EXPECT_EQ(model->range(), RangeChoice::custom);
+        EXPECT_EQ(ScreenFormats::current().mediumDate(model->customStart()), from);
+        EXPECT_EQ(ScreenFormats::current().mediumDate(model->customEnd()), to);
+        EXPECT_TRUE(menu.text().contains("12") && menu.text().contains("21")) << menu.text().toStdString();
+        if (menu.customPopover()) menu.customPopover()->close();
+    }
+    speak(languageCases[0]);
 }
 
 }  // namespace
